The server tests never push over two links to the same phone at once. The presence window and uninstall tests also check only one link's closure. A server that mixed up two transfers, or closed just one of its links, would still pass.

Please cover a phone that holds two links. Pushes whose packets alternate between the links must both be answered normally and stored as separate, intact files. When the phone's presence window ends, or when the air is uninstalled, both links must close. These are test additions; the existing checks stay as strict as they are.

The simulated phone's server is declared as one thread that waits on its listener and its links, in the plural, and DropLinks promises to close every link the server holds. The tests I am looking at do not exercise that plural. The window test opens one link per presence window, and the uninstall test opens one link before it calls air->Uninstall(). Each then asks only whether that one link closed.

This leaves two kinds of mistake undetected. The first is per-link state that is really kept per server. If the object being assembled belonged to the server, a single client would never notice, because its packets arrive in order with nothing in between. The second is a shutdown that closes only one link, for example the most recent one. With one link open, closing one and closing all of them look the same to the test.

For the first mistake I want a new test that runs two pushes in step. Both links are open before any packet is sent, both get the normal connect answer, and then both send a first PUT carrying a name and two bytes of body. Only after that does either link send its final PUT. The links use different names, a.jpg and b.jpg. The same name on both would also bring in the renaming of copies, and a failure would then have two possible causes. The numbered copy "a (2).jpg" already has its own check just above.

The byte values make a mix-up visible. The first link sends 00 01 and then 02 03, and the second sends 10 11 and then 12 13. The first PUT for a.jpg has a 15-byte name header and a 5-byte body header, so with the 3-byte prefix it is 23 bytes long. Correct handling leaves a.jpg holding 00 01 02 03 and b.jpg holding 10 11 12 13. A server that gathered both into one buffer could write 00 01 10 11 02 03 for the first object, and the content check would reject that. The current tests would let such a server through, since they never send the 10 11 packet in the middle of another push.

In the last round the first link sends its final PUT and its disconnect before the second link finishes. That order is deliberate: the end of one session must not disturb an object that is still open on the other link. The file list is compared as a whole, so a stray or missing file fails as well as a wrong one.

For the second mistake I prefer to extend the two existing tests rather than write parallel ones, because the timing and the calls they need are already there. In the window test, a second link opens in each window and sends nothing, while the first is halfway through its push. An idle link is the useful companion here, because a server that cleaned up only links with an unfinished object would leave it open. At 4999 ms in the first window both links must still be open, and at 5000 ms both must close. The same holds at 14999 ms and 15000 ms in the second window.

The check for a link that is still open waits 100 ms on the wall clock, so the second link adds about 200 ms over the two windows. I accept that, because without it a link that closed too early would pass the later check unnoticed. The idle link may not have been accepted yet when the window ends, but DropLinks covers links still waiting to be accepted, so the expectation does not depend on how fast the server thread runs. The comment about the window's end speaks of one link, so it has to speak of both.

In the uninstall test a second open link is enough. Both must report closure after air->Uninstall(), and the check that a later connect gets QMB_CONNECTION_REJECTED stays as it is. The summary at the top of the file lists what the cases cover, so it should mention several links at once. No helper has to change: Open already returns an independent RawLink each time, and Exchange takes the link it works on.

@@ -4,8 +4,8 @@
  * RawLink. It then checks the answers, the link's fate and the files left in a temporary folder.
  * The request and nameHeader helpers fill in OBEX length fields, so each test states only opcodes
  * and headers. The cases cover the push modes (accept, respond, silent, refuse, forward), the
- * delay and drop settings, presence windows, authentication and pairing, uninstalling, and the
- * open-file check done when the servers are built.
+ * delay and drop settings, several links at once, presence windows, authentication and pairing,
+ * uninstalling, and the open-file check done when the servers are built.
  */
 #include <arpa/inet.h>
 #include <gmock/gmock.h>
@@ -145,6 +145,39 @@
   EXPECT_THAT(AllFiles(), ElementsAre("inbox/phone/a (2).jpg", "inbox/phone/a.jpg"));
   EXPECT_EQ(ReadFileBytes(folder.Path() / "inbox/phone/a.jpg"), content);
   EXPECT_EQ(ReadFileBytes(folder.Path() / "inbox/phone/a (2).jpg"), content);
+}
+
+// Two links to one phone push at the same time, their packets alternating. Each object must be put
+// together from the packets of its own link alone.
+TEST_F(SimPushServer, AcceptKeepsPushesOverSimultaneousLinksApart) {
+  InstallPhone(R"js("push": {"inbox": "inbox"})js");
+  const struct {
+    std::unique_ptr<RawLink> link;
+    const char* name;
+    Bytes start;
+    Bytes rest;
+  } pushes[] = {
+      {Open(), "a.jpg", HexBytes("00 01"), HexBytes("02 03")},
+      {Open(), "b.jpg", HexBytes("10 11"), HexBytes("12 13")},
+  };
+  for (const auto& push : pushes) {
+    EXPECT_EQ(Exchange(*push.link, kConnect), HexBytes("A0 00 07 10 00 10 00"));
+  }
+  for (const auto& push : pushes) {
+    EXPECT_EQ(Exchange(*push.link, request(0x02, Concat({nameHeader(push.name),
+                                                         HexBytes("48 00 05"), push.start}))),
+              kContinue);
+  }
+  // The first link ends its session while the second still has its object open.
+  for (const auto& push : pushes) {
+    EXPECT_EQ(Exchange(*push.link, request(0x82, Concat({HexBytes("49 00 05"), push.rest}))),
+              kSuccess);
+    EXPECT_EQ(Exchange(*push.link, kDisconnect), kSuccess);
+  }
+  EXPECT_THAT(AllFiles(), ElementsAre("inbox/a.jpg", "inbox/b.jpg"));
+  for (const auto& push : pushes) {
+    EXPECT_EQ(ReadFileBytes(folder.Path() / "inbox" / push.name), Concat({push.start, push.rest}));
+  }
 }
 
 TEST_F(SimPushServer, AcceptRefusesUnsafeOrMissingNamesAndStoresNothing) {
@@ -254,17 +287,20 @@
   for (const auto& [comes, goes] : windows) {
     SCOPED_TRACE(goes.count());
     advanceTo(comes);
+    auto idle = Open();  // stays open beside the pushing link and sends nothing
     auto link = Open();
     EXPECT_EQ(Exchange(*link, kConnect), HexBytes("A0 00 07 10 00 10 00"));
     // In the middle of a push.
     EXPECT_EQ(Exchange(*link, Concat({HexBytes("02 00 17 C3 00 00 00 0A"), nameHeader("a.jpg")})),
               kContinue);
-    // One millisecond before the window ends the link is still open. At the window's end it
-    // closes, and the half-sent a.jpg is not stored.
+    // One millisecond before the window ends both links are still open. At the window's end they
+    // close, and the half-sent a.jpg is not stored.
     advanceTo(goes - 1ms);
     EXPECT_FALSE(link->ClosedWithin(100ms));
+    EXPECT_FALSE(idle->ClosedWithin(100ms));
     advanceTo(goes);
     EXPECT_TRUE(link->ClosedWithin());
+    EXPECT_TRUE(idle->ClosedWithin());
     EXPECT_THAT(AllFiles(), IsEmpty());
   }
   // The loop now stands at 15000 ms, the end of the last window, so the phone is gone and new
@@ -414,9 +450,11 @@
   InstallPhone("");
   auto radio = Radio(baMicrosoft);
   auto link = Open();
-  // Uninstall closes open links, and afterwards connects to the phone are refused.
+  auto other = Open();
+  // Uninstall closes both open links, and afterwards connects to the phone are refused.
   air->Uninstall();
   EXPECT_TRUE(link->ClosedWithin());
+  EXPECT_TRUE(other->ClosedWithin());
   EXPECT_EQ(radio->ConnectRfcomm(Address(kPhone), kPushChannel, false, false, {}).Result,
             QMB_CONNECTION_REJECTED);
 }
